While a menu is open, its ordinary entries are greyed out when they cannot be chosen, but a submenu's entry always looks available, even when everything inside it is disabled. The user has to open the submenu to find that out. A submenu with nothing to choose at any depth should appear disabled while its parent menu is open. Keyboard shortcuts inside it must keep working once that menu closes.

`FollowEnabled` ties one `QAction` to one `MenuItem`. When the menu holding the action is about to show, the action takes the result of `item->Enabled`, and when that menu hides, the action goes back to enabled. The branch for items with children never calls it: it adds the submenu, names it, fills it through `AddEntries` and continues. The submenu's own `menuAction()` therefore stays enabled whatever its contents are.

Passing the submenu's item straight to the present `FollowEnabled` would give the wrong answer. `Enabled` describes the item itself: it is always true without `AutoEnable`, and otherwise it depends on a handler for that item or on what it does unhandled. A submenu's item is never chosen, so only the entries below it matter. I will add a helper, `EntryEnabled`, that returns false for a separator, asks `Enabled` for an item without children, and otherwise looks for at least one enabled entry among the children, recursively. `FollowEnabled` can then use it for both kinds of entry, and the submenu branch only needs one call with `submenu->menuAction()`.

Take a submenu holding two `AutoEnable` items that no handler takes and that would do nothing unhandled. Today its entry is enabled when the parent menu opens, and opening it reveals two grey lines. With the helper, both children give false, so the entry is disabled. If one of the two has no `AutoEnable`, that child gives true and the submenu stays available, as it does now. A submenu containing only separators becomes disabled, because a separator cannot be chosen. The separator test has to come before the child count, since an item whose text is "-" becomes a separator even if it has children.

The reset on hide matters more for a submenu than for a single action. Qt does not fire the shortcuts of entries inside a submenu whose menu action is disabled, so leaving it disabled would silence every shortcut below it, even after a handler becomes available. The existing `aboutToHide` connection already restores the action, and using the same function gives the submenu that behaviour too. Both connections use the action as their context, so they end when the submenu's action is destroyed. The cost of disabling the entry is that a user can no longer open such a submenu just to read its grey entries, which I accept because ordinary entries already signal unavailability in the same way.

A test should show the parent menu and check the submenu's action in three cases: all children disabled, one child enabled, and the only enabled entry sitting in a nested submenu. It should then hide the parent and check that the action is enabled again, ideally by also triggering a shortcut from inside the submenu. The description at the top of the source says the state comes from the action's item, so it needs to mention submenus as well.

@@ -2,7 +2,8 @@
  * Turns a MenuItem tree into a Qt menu bar drawn in the window. Top-level items become menus,
  * items with children become submenus, "-" becomes a separator, and every other item becomes an
  * action that chooses the item for the window. Entries take their object names from the items'
- * names. Each action's enabled state is set from its item only while its menu is showing. The
+ * names. Each action's enabled state is set from its item, and each submenu's from the entries
+ * below it, only while the menu that holds it is showing. The
  * Window is captured by reference, so it must outlive the bar. IsMenuBarShortcut lets key handling
  * spot keys that the bar will act on.
  */
@@ -19,14 +20,29 @@
 namespace rb {
 namespace {
 
-// The entry shows its item's state while its menu is open.
+// Whether the item's entry has something to choose now: an ordinary item when it is enabled, a
+// submenu when any entry below it is, at whatever depth.
+bool EntryEnabled(const MenuItem& item, Window& window)
+{
+    // Tested before the children, since "-" makes a separator even of an item that has some.
+    if (item.Text() == "-")
+        return false;
+    if (item.Count() == 0)
+        return item.Enabled(Ref<Window>(&window));
+    for (std::int32_t i = 0; i < item.Count(); ++i)
+        if (EntryEnabled(*item.Item(i), window))
+            return true;
+    return false;
+}
+
+// The entry, a submenu's included, shows its item's state while the menu holding it is open.
 void FollowEnabled(QMenu& menu, QAction* action, const Ref<MenuItem>& item, Window& window)
 {
     // Both connections use the action as their context, so they go away with it.
     QObject::connect(&menu, &QMenu::aboutToShow, action,
-                     [action, item, &window] { action->setEnabled(item->Enabled(Ref<Window>(&window))); });
+                     [action, item, &window] { action->setEnabled(EntryEnabled(*item, window)); });
     // Resetting to enabled on hide keeps the shortcut firing while the menu is closed; Choose then
-    // decides what happens.
+    // decides what happens. A submenu left disabled would silence the shortcuts of all its entries.
     QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
@@ -43,6 +59,7 @@
         if (item->Count() > 0) {
             QMenu* submenu = menu.addMenu(text);
             submenu->setObjectName(QString::fromStdString(item->Name()));
+            FollowEnabled(menu, submenu->menuAction(), item, window);
             AddEntries(*submenu, *item, window);
             continue;
         }
